wrapText is meant to give lines of even length, because those read better than a full line and a stub. It only achieves that for text that breaks into two lines. With three or more lines, the earlier lines are packed full and the last one can still be a stub. Make such text come out as even as possible across all its lines. It must not use more lines than today, and its widest line must not get wider. Text that fits on one or two lines should break exactly where it does now, and an overlong word still gets its own line.

wrapText works in two steps today. It fills greedily at maxWidth to learn the fewest lines the text needs, then runs a binary search for the narrowest width that still needs no more lines. The result is simply fill(high), a greedy fill at that narrowest width. The comment above fill gives the purpose: lines of even length read better than a full line and a stub.

The narrowest width only controls the widest line. Greedy filling puts as many words as it can on each line from the top, so any slack ends up in the last line. With two lines this is harmless, because the two widths always add up to the same total, and making the wider one as narrow as possible also brings the two as close together as possible. With three lines or more that argument no longer holds, since one line can fix the narrowest width while the others remain uneven.

Here is an example with a font in which every word measures 20 pixels and a space 5, for seven words and a maxWidth of 80. Three words measure 70 and four measure 95, so greedy filling gives three, three and one word. At 69 only two words fit on a line and the text needs four lines, so the search settles on 70. The final fill at 70 then returns the same three, three and one, with widths 70, 70 and 20. That is precisely the stub the comment wants to avoid, and the search cannot remove it.

The line count and the narrowest width are both worth keeping, so I leave the search as it is and replace only the last step. Instead of filling greedily at high, a new helper, evenLines, looks at the ways to break the words into exactly lineCount lines within that width and picks the one with the least sum of squared line widths. Because the number of lines is fixed, the number of spaces lost at line breaks is fixed too, and the widths add up to the same total for every way of breaking. The sum of squares is therefore least when the widths lie closest together.

For the seven words, three, three and one cost 4900 + 4900 + 400 = 10200, while three, two and two cost 4900 + 2025 + 2025 = 8950. The new code returns the latter, with widths 70, 45 and 45. There are still three lines and the widest is still 70, but the stub is gone.

I considered dropping the narrowest width and minimising the sum of squares directly under maxWidth. That would be less code, but it can accept a slightly wider widest line in exchange for evening out the others, so text could take up more room than it does today. Keeping high as the limit rules that out. A word wider than high has to stand alone both before and after the change, so it cannot make the result wider either.

Trying every combination of breaks recursively would grow quickly with the number of words, so evenLines uses dynamic programming. It first collects, for each word, the lines that can start with it, and measures each such line once. Then it runs one round per line, working from the end of the text: after a round, cost[first] holds the least sum for setting the words from first onwards in as many lines as there have been rounds. The choice made in each round is stored, and the lines are read back from the top.

Ties need a deliberate rule. In the example, two, two and three words also cost 8950, as do two, three and two. The comparison uses <= while the candidate lines get longer, so the longest first line wins, which is also what greedy filling prefers. This matters most for two lines: two breaks with equal cost have the same pair of widths in opposite order, and greedy filling at the narrowest width takes the one with the longer first line. With the same preference, two-line text breaks where it does now.

A solution always exists when evenLines runs. The search only accepts a width at which greedy filling needs at most lineCount lines, and a narrower width never needs fewer than maxWidth does, so the greedy break at high has exactly lineCount lines and is one of the candidates. The first word of a candidate line is accepted whatever its width, just as the greedy fill does. If maxWidth is below 1, the loop is skipped and each word stands alone, again as before. Text with no words still returns early, before words[0] is touched.

Once the last step no longer uses the filled lines, fill only serves to give a number. I turn it into countLines, which keeps the current line and a counter instead of collecting strings that nobody reads. The comments that mention fill have to follow. The squared widths go into long long, because a very long single word squared could overflow an int, and the unreachable marker comes from std::numeric_limits, which needs the limits header.

The score panel wraps its status text through this function using gFontSmall, so a status that takes three or more lines there may now break at different words. The number of lines stays the same, so any placement based on the line count should not move. The panel probably wraps its text whenever it is drawn, but with strings of that size the extra work is small: each candidate line is measured once, and the rounds after that only add integers.

Tests should pin the seven-word case at three, two and two words, and check that neither the line count nor the widest line grows compared with the greedy result. A two-line text should keep its present breaks: four of the same words at 80 must still give two and two. I would also cover a word wider than maxWidth in the middle of a text, which must stay alone on its line, and text consisting only of spaces, which must return no lines.

@@ -3,13 +3,15 @@
 
 #include "gui/Images.h"
 
+#include <limits>
 #include <sstream>
 
 // Holds the screen layout and the overlay's drawing helpers. computeHudLayout reads the loaded
 // image sizes from gImages and passes them to layoutFromSizes, which builds up the button column
 // from the camera button in the bottom right, 4 pixels apart, and stores the result in gHudLayout.
 // overlayImage and overlayImageAdditive forward to the functions last given to
-// setOverlayImageFuncs. smoothStep and wrapText are pure helpers.
+// setOverlayImageFuncs. smoothStep and wrapText are pure helpers; wrapText finds how many lines a
+// text needs and how narrow they can be, and evenLines then chooses the breaks.
 HudLayout gHudLayout;
 
 namespace {
@@ -21,6 +23,58 @@
 
 HudRect place(int left, int top, int width, int height) {
     return HudRect{left, top, width, height};
+}
+
+// Breaks words into exactly lineCount lines no wider than width (a single wider word stands alone),
+// with the least sum of squared line widths. The widths add up to the same total however the words
+// are broken, so that sum is least when the lines are closest to each other in width. At least one
+// such break must exist.
+std::vector<std::string> evenLines(const Font& font, const std::vector<std::string>& words, int width,
+                                   size_t lineCount) {
+    struct Line {
+        std::string text;
+        long long square;  // the line's width, squared
+    };
+    const size_t count = words.size();
+    // candidates[first][i] is the line of i + 1 words that starts with words[first].
+    std::vector<std::vector<Line>> candidates(count);
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t i = first; i < count; ++i) {
+            const std::string text = i == first ? words[i] : candidates[first].back().text + " " + words[i];
+            const long long textWidth = font.textWidth(text.c_str());
+            if (i > first && textWidth > width)
+                break;
+            candidates[first].push_back({text, textWidth * textWidth});
+        }
+    }
+    // After each round, cost[first] is the least sum for the words from first on, set in as many
+    // lines as there have been rounds; choice remembers the candidate that opens them.
+    const long long unreachable = std::numeric_limits<long long>::max();
+    std::vector<long long> cost(count + 1, unreachable);
+    cost[count] = 0;
+    std::vector<std::vector<size_t>> choice(lineCount, std::vector<size_t>(count, 0));
+    for (size_t round = 0; round < lineCount; ++round) {
+        std::vector<long long> next(count + 1, unreachable);
+        for (size_t first = 0; first < count; ++first) {
+            for (size_t i = 0; i < candidates[first].size(); ++i) {
+                const long long rest = cost[first + i + 1];
+                // On a tie the longer line wins, as in greedy filling.
+                if (rest != unreachable && rest + candidates[first][i].square <= next[first]) {
+                    next[first] = rest + candidates[first][i].square;
+                    choice[round][first] = i;
+                }
+            }
+        }
+        cost.swap(next);
+    }
+    std::vector<std::string> lines;
+    size_t first = 0;
+    for (size_t round = lineCount; round-- > 0;) {
+        const size_t i = choice[round][first];
+        lines.push_back(candidates[first][i].text);
+        first += i + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,36 +146,40 @@
     std::istringstream in(text);
     for (std::string word; in >> word;)
         words.push_back(word);
-    // Returning early on text with no words ensures fill can always start from words[0].
+    // Returning early on text with no words ensures countLines can always start from words[0].
     if (words.empty())
         return {};
     // The fewest lines greedy filling needs, then the narrowest width that
-    // still needs no more: lines of even length read better than a full
-    // line and a stub.
-    auto fill = [&](int width) {
+    // still needs no more, then the evenest breaks within that width: lines
+    // of even length read better than a full line and a stub.
+    auto countLines = [&](int width) {
         // The first word always opens a line, even when it is wider than width.
-        std::vector<std::string> lines{words[0]};
+        size_t lines = 1;
+        std::string line = words[0];
         for (size_t i = 1; i < words.size(); ++i) {
-            std::string longer = lines.back() + " " + words[i];
-            if (font.textWidth(longer.c_str()) <= width)
-                lines.back() = longer;
-            else
-                lines.push_back(words[i]);
+            std::string longer = line + " " + words[i];
+            if (font.textWidth(longer.c_str()) <= width) {
+                line = longer;
+            } else {
+                line = words[i];
+                ++lines;
+            }
         }
         return lines;
     };
-    std::vector<std::string> lines = fill(maxWidth);
+    const size_t lineCount = countLines(maxWidth);
     // Greedy filling never needs more lines at a wider width, and maxWidth itself meets the
     // target. The binary search therefore finds the narrowest width with no more lines than
-    // fill(maxWidth).
+    // lineCount.
     int low = 1, high = maxWidth;
     while (low < high) {
         int mid = (low + high) / 2;
-        if (fill(mid).size() <= lines.size())
+        if (countLines(mid) <= lineCount)
             high = mid;
         else
             low = mid + 1;
     }
-    // The search keeps only the width, so the lines are filled once more at that width.
-    return fill(high);
+    // Greedy filling at that width could still leave a stub as the last of three or more lines, so
+    // the breaks are chosen over all lines together.
+    return evenLines(font, words, high, lineCount);
 }
